The start-up test only covers a splash that nobody touches. Any key closes the splash, and people do press Enter or Esc while a program is loading, but no case shows what they find afterwards. The test's stand-in main window also assumes that the splash still exists when it is shown. We want start-ups where Enter or Esc is pressed on the splash before the main window appears. The key must close the splash, and the company choice must still wait for its own Enter. The main window must have the focus at the end. The untouched start-up keeps its present checks.

The present test runs one path. `PrincipaleConSplash` creates the splash and shows it, and its `mostra()` shows `principale` and then closes the splash. The company choice gets a simulated Enter, and the test ends by checking that `principale` is the active window. The splash therefore always lives until the main window closes it. The program offers a second path, because `Splash` closes on any key. A person who presses a key while the archives are opening takes that path, and this test never does.

The second path matters for focus because the order of the windows changes. On the tested path the splash is still open when `principale` is shown, so one window takes over from another. When a key has closed the splash first, there is probably a moment with no active window at all, and `principale` has to become active from there. The key itself is a second concern. Enter is also the key that confirms the choice, and Esc is the usual key to dismiss a dialog, so neither may carry over from the splash into SCELTA.

The stand-in window cannot follow that path as written. The constructor sets `Qt::WA_DeleteOnClose` on the splash, and `splash` is a `QPointer`, so it becomes null once the deferred deletion has run. `mostra()` then calls `splash->close()` with no check. If a key has closed the splash and events have been processed, that call goes through a null pointer. Guarding it with `if (splash)` covers this case. If the splash is hidden but not yet deleted, a second `close()` is harmless. With an untouched splash the pointer is still set, so the guard changes nothing there.

The key should arrive while the start-up is running and before the main window appears. `applicaParametri` is the right moment, because the start-up applies the parameters before it calls `mostra()`. I override it, let `FinestraProva` record the call as it does now, and then send the key to the splash. Sending the key from the test body before calling `Avvio` would be simpler, but the splash would be gone before the start-up began, which is further from what a person does. With no key requested, the override returns right after the recorded call.

After the key I process events and record in `splashChiusoDalTasto` whether the splash is gone. Its two conditions cover both outcomes of the close: the pointer is null, or the widget still exists but is no longer visible. The flag has to be taken at that point, because `mostra()` closes the splash anyway and a later check would pass even if the key had done nothing. The final check compares the flag with whether a key was requested, so it must be false on the untouched path and true on the other two.

The choice already builds a `QKeyEvent` for Enter by hand, and the splash needs the same thing with a different key. I put the code and the text of a key in a small `Tasto` and send it through `Premi`, which both places use. The Enter sent to SCELTA keeps `Qt::Key_Return`, no modifiers and the text `"\r"`, so the choice receives the same event as today.

For the cases themselves I turn the existing test body into a function that takes the key, or `nullptr` for none. Each start-up builds its own installation, session and program folder, so no run depends on another. Copying the body for each key would let the checks drift apart. A loop inside one test would make it harder to see which key failed. Three named tests over one function avoid both problems, and the original test keeps its name and all its checks.

Take Enter pressed on the splash. Under the present lines there is no way to request it, and if the splash were deleted that early, `mostra()` would call `close()` on a null pointer. Under the new lines `splashChiusoDalTasto` becomes true and `mostra()` skips the close. The choice must then open with the focus on `Combo1`, its own Enter must set `azienda` to "Azienda di prova", and `principale` must be active at the end.

Esc follows the same steps with `Qt::Key_Escape`. Here `termina.volte` is the telling check: it must stay 0, because closing the choice without its OK ends the program, and an Esc that leaked into SCELTA could do exactly that. With no key the flag stays false and the remaining expectations are those of today. I stop at these two keys because they are the ones that also mean something to a dialog. A letter would exercise the same closing of the splash but has no such meaning to carry over.

@@ -1,5 +1,5 @@
-// The start-up as a person meets it: the splash, the main window, the company choice answered with the keys,
-// and at the end a window that has the focus, with no click or Alt+Tab.
+// The start-up as a person meets it: the splash, left alone or closed with a key, the main window, the company
+// choice answered with the keys, and at the end a window that has the focus, with no click or Alt+Tab.
 #include "avvio_prova.h"
 
 #include "companies/file_di_una_riga.h"
@@ -17,23 +17,46 @@
 namespace plimo::prova {
 namespace {
 
-// The main window of the program as the start-up shows it: the splash closes once it is shown.
+// A key of the keyboard: its code and the text it types.
+struct Tasto {
+    Qt::Key codice;
+    QString testo;
+};
+const Tasto Invio{Qt::Key_Return, QStringLiteral("\r")};
+
+// Presses `tasto` on `dove`, as the keyboard sends it.
+void Premi(QWidget* dove, const Tasto& tasto) {
+    QKeyEvent evento(QEvent::KeyPress, tasto.codice, Qt::NoModifier, tasto.testo);
+    QApplication::sendEvent(dove, &evento);
+}
+
+// The main window of the program as the start-up shows it: the splash closes once it is shown, or before, at
+// the key pressed on it while the program loads.
 struct PrincipaleConSplash : FinestraProva {
     QWidget principale;
     QPointer<Splash> splash = new Splash;
     QString attivaNellaScelta, fuocoNellaScelta;  // the names of the active window and of the focus
+    const Tasto* tastoSulloSplash;                // nullptr: the splash is left alone
+    bool splashChiusoDalTasto = false;
 
-    PrincipaleConSplash() {
+    explicit PrincipaleConSplash(const Tasto* tasto) : tastoSulloSplash(tasto) {
         new QLineEdit(&principale);
         splash->setAttribute(Qt::WA_DeleteOnClose);
         splash->show();
         splash->activateWindow();
         QApplication::processEvents();
     }
+    void applicaParametri(const ParametriFinestre& parametri) override {
+        FinestraProva::applicaParametri(parametri);
+        if (!tastoSulloSplash) return;
+        Premi(splash, *tastoSulloSplash);
+        QApplication::processEvents();
+        splashChiusoDalTasto = !splash || !splash->isVisible();  // deleted, or about to be
+    }
     void mostra() override {
         FinestraProva::mostra();
         principale.show();
-        splash->close();
+        if (splash) splash->close();  // a key may have closed it already
         QApplication::processEvents();
     }
     void mostraSceltaAzienda() override {
@@ -49,21 +72,22 @@
             attivaNellaScelta = attiva ? attiva->objectName() : QString();
             fuocoNellaScelta = dove ? dove->objectName() : QString();
             if (!dove) dove = &scelta;
-            QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(dove, &invio);
+            Premi(dove, Invio);
             if (scelta.isVisible()) scelta.reject();  // never left waiting
         });
         scelta.exec();
     }
 };
 
-TEST(FuocoAvvio, LaSceltaEPoiLaFinestraPrincipaleHannoIlFuoco) {
+// A whole start-up with the key `sulloSplash` pressed on the splash (nullptr: none), and what the person finds:
+// the choice waiting for its own Enter, then the main window with the focus.
+void AvviaEControlla(const Tasto* sulloSplash) {
     AziendaDiProva installazione;
     azzeraSessione();  // as a program that has just started
     QTemporaryDir programma;
     ScriviRigaDiTesto(programma.filePath("rr"), installazione.cartella.percorso());
     TerminaProva termina;
-    PrincipaleConSplash finestra;
+    PrincipaleConSplash finestra(sulloSplash);
     ASSERT_TRUE(Avvio(programma.path()));
     QApplication::processEvents();
 
@@ -73,6 +97,22 @@
     EXPECT_EQ(finestra.azienda, "Azienda di prova");  // one Enter chose the company preselected
     EXPECT_EQ(termina.volte, 0);
     EXPECT_EQ(QApplication::activeWindow(), &finestra.principale);
+    EXPECT_EQ(finestra.splashChiusoDalTasto, sulloSplash != nullptr);
+}
+
+TEST(FuocoAvvio, LaSceltaEPoiLaFinestraPrincipaleHannoIlFuoco) {
+    AvviaEControlla(nullptr);
+}
+
+// Enter also confirms the choice: the one pressed on the splash closes the splash alone.
+TEST(FuocoAvvio, InvioSulloSplashNonRispondeAllaScelta) {
+    AvviaEControlla(&Invio);
+}
+
+// Esc also dismisses a dialog: the one pressed on the splash does not end the program.
+TEST(FuocoAvvio, EscSulloSplashNonChiudeLaScelta) {
+    const Tasto esc{Qt::Key_Escape, QStringLiteral("\x1b")};
+    AvviaEControlla(&esc);
 }
 
 }  // namespace
